In the host settings of the utility service, the rule for which workspace a boolean preference call means is spread over separate helpers and the setter. The invalid reference stands both for the session's workspace and for a document that names none, so the setter has to tell the two apart itself. A later change could easily miss that and write a document's flag into the session. Reading and setting should work from one shared decision, with the two cases kept distinct. Values returned, error codes and the command's arguments must stay as they are.

The rule I need to gather is short: with a document, the preference belongs to that document's workspace, and without one it belongs to the session's. Today WorkspacePref applies this rule to find the interface, WorkspaceRef applies it again to build a UIDRef, and SetWorkspacePreferenceFlag applies part of it a third time when it checks the document pointer next to the reference. Only the combination of the three is correct.

The weak point is what WorkspaceRef returns. It gives kInvalidUIDRef for a null document, which is the right target because the command reads the invalid reference as the session's workspace. It gives the same value when the object has no IDocument or when GetDocDataBase returns null. In that case the reference must not reach the command, since it would set the session's preference. The function cannot express this difference, so the comment and the extra condition in the setter make up for it.

I want one small local class, PrefWorkspace, that is constructed from the document pointer and keeps three things: whether the session is meant, the preference interface, and the reference. GetLayoutFlag then asks it for the flag, and the setter asks it whether there is a target and what that target is. The explanation of the dangerous case moves next to the test that guards against it, so code that asks for a target finds the warning in the same place.

A smaller alternative is to let WorkspaceRef return a success flag beside the reference. That would separate the two meanings of the invalid reference, but the interface lookup would still make its own choice between document and session. I also considered IDocument::GetDocWorkSpace, which describes the same object as the database root. It would probably give equal references, but I prefer to keep the present derivation through GetDocDataBase and GetRootUID, so that this restructuring does not also depend on a different host call.

Take a null document first. At present WorkspacePref queries the session, WorkspaceRef returns the invalid reference, the second check is skipped because the pointer is null, and the command receives kInvalidUIDRef. In the new form isSession_ is true, so HasTarget depends only on the preference being there, and GetTarget returns the same invalid reference. If the session has no such preference, both forms return kFailure before a command is created, and GetLayoutFlag answers kFalse.

Now take a closed document whose object is still held and still carries the preference. GetDocDataBase returns null, so the present setter gets past its first check and then stops at the second with kFailure. In the new form isSession_ is false and ref_ is still invalid, so HasTarget is false and the result is again kFailure. Reading has never depended on the database, and GetFlag keeps to that: it looks only at the interface, so the closed document's flag is read as before. For an open document whose root UID is 1, the command receives the pair of its database and UID 1 in both forms.

There are two small side effects. Reading now also looks up the document and its database, although it needs neither. That costs an interface query and two getter calls, which I accept in return for a single construction path. The setter also holds the preference interface until it returns, where today the temporary is released right after the check. InterfacePtr releases it on scope exit, so no reference is left over.

Tests should pin down the separation of the workspaces. Setting a document's flag must leave the session's flag alone, and the reverse must hold as well. The most valuable case is the closed document: the setter returns kFailure and the session's flag keeps its earlier value. An object without the preference should read as kFalse and refuse to be set. A non-zero value such as 5 should still be stored as kTrue, because the conversion before the command's flag is set does not change.

@@ -18,18 +18,32 @@
   return QueryWorkspaceData<IDisplaySetting>(IID_IDISPLAYSETTING);
 }
 
-// The document's own workspace, or the session's without a document; the
-// invalid reference stands for the session's.
-UIDRef WorkspaceRef(IPMUnknown* document) {
-  InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
-  IDataBase* db = doc ? doc->GetDocDataBase() : nullptr;
-  return db ? UIDRef(db, db->GetRootUID()) : kInvalidUIDRef;
-}
+// The workspace a call about the boolean preference means: the document's own,
+// or the session's without a document. Reading and setting both start here.
+class PrefWorkspace {
+ public:
+  explicit PrefWorkspace(IPMUnknown* document)
+      : isSession_(document == nullptr),
+        pref_(document ? InterfacePtr<IWorkspaceBoolPref>(document, IID_IWORKSPACEBOOLPREF)
+                       : QueryWorkspaceData<IWorkspaceBoolPref>(IID_IWORKSPACEBOOLPREF)) {
+    InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
+    IDataBase* db = doc ? doc->GetDocDataBase() : nullptr;
+    if (db) ref_ = UIDRef(db, db->GetRootUID());
+  }
 
-InterfacePtr<IWorkspaceBoolPref> WorkspacePref(IPMUnknown* document) {
-  if (document) return InterfacePtr<IWorkspaceBoolPref>(document, IID_IWORKSPACEBOOLPREF);
-  return QueryWorkspaceData<IWorkspaceBoolPref>(IID_IWORKSPACEBOOLPREF);
-}
+  // False without the preference.
+  bool16 GetFlag() const { return pref_ ? pref_->Get() : kFalse; }
+  // Whether the preference can be set. A document that names no workspace has
+  // no target: its invalid reference would set the session's instead.
+  bool HasTarget() const { return pref_ && (isSession_ || ref_ != kInvalidUIDRef); }
+  // The command's target; the invalid reference stands for the session's.
+  const UIDRef& GetTarget() const { return ref_; }
+
+ private:
+  bool isSession_;
+  InterfacePtr<IWorkspaceBoolPref> pref_;
+  UIDRef ref_;
+};
 
 }  // namespace
 
@@ -49,21 +63,18 @@
 void QZUtils::SetActiveDisplaySetID(int32 id) { QZModelCommands::SetActiveDisplaySetID(id); }
 
 bool16 QZUtils::GetLayoutFlag(IPMUnknown* document) {
-  InterfacePtr<IWorkspaceBoolPref> pref(WorkspacePref(document));
-  return pref ? pref->Get() : kFalse;
+  return PrefWorkspace(document).GetFlag();
 }
 
 ErrorCode QZUtils::SetWorkspacePreferenceFlag(IPMUnknown* document, int16 value) {
-  if (!WorkspacePref(document)) return kFailure;
-  const UIDRef workspace = WorkspaceRef(document);
-  // A document that names no workspace must not set the session's instead.
-  if (document && workspace == kInvalidUIDRef) return kFailure;
+  const PrefWorkspace workspace(document);
+  if (!workspace.HasTarget()) return kFailure;
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetWorkspaceBoolPrefCmdBoss));
   if (!command) return kFailure;
   InterfacePtr<IBoolData> flag(command.get(), IID_IBOOLDATA);
   InterfacePtr<IUIDData> target(command.get(), IID_IUIDDATA);
   if (!flag || !target) return kFailure;
   flag->Set(value ? kTrue : kFalse);
-  target->Set(workspace);
+  target->Set(workspace.GetTarget());
   return CmdUtils::ProcessCommand(command.get());
 }
